When a slave gets a new address in its property dialog and the "arrange icons" option is on, its picture can be moved to a part of the bus graphic that is out of sight. The graphic should then scroll to that slave, so the user sees where the station went.

When the arrange option is checked, MoveStationRow calls host_.ArrangeIcons() and stops there. The station list already follows the station, because SelectRow highlights the target row when the source row was highlighted. The bus graphic has no counterpart: nothing in this method scrolls the canvas after the pictures are rearranged. A change from address 5 to 90 probably puts the picture far along the bus line, while the visible part of the canvas stays near its old place. I infer this from the arranging by address; whether ArrangeIcons ever scrolls by itself still has to be checked.

The host already offers MoveInnerProfibusFrameToSlave, so I only need the right argument. Its parameter is called index, which in this view probably means a picture index, whereas MoveStationRow receives addresses. I therefore look the picture up by its tag, going from index 1 to view_.PicIndex and skipping empty pictures and masters. Taking the selected station from host_.Selection() would be shorter, but it would scroll to the wrong picture if the dialog belongs to another station. I keep the scrolling inside the arrange branch, because without arranging this method moves no picture and the user's scroll position should stay as it is.

Suppose the slave has picture index 4 and moves from 5 to 90, with its tag already carrying 90. Today the pictures are arranged and the method returns. With the change, the lookup gives 4 and the host is asked to bring picture 4 into view. If no slave picture carries address 90, the lookup gives 0 and the method does no more than arrange, as it does today.

The lookup depends on RenameStation having written the new address before MoveStationRow runs. The dialog probably calls them in that order, but this has to be confirmed. A test should call both in that order with the option checked, on a bus longer than the visible canvas, and expect the picture to be in view. A second case with the option unchecked should expect an unchanged scroll position.

@@ -27,6 +27,20 @@
 #include "services/PbCore.h"
 #include "services/RowSelection.h"
 #include "services/TrellanXml.h"
+
+namespace {
+
+// The picture index of the slave at `address`, 0 when no slave picture carries that address.
+int SlavePictureAt(const BusViewParts& view, const BusViewHost& host, int32_t address) {
+  for (int index = 1; index <= view.PicIndex; ++index) {
+    const StationPicture* picture = host.Picture(index);
+    if (picture == nullptr || !picture->tag || picture->tag->IsMaster()) continue;
+    if (picture->tag->address == address) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Index 0 means no station; that, an empty picture and a master all end here without a message.
 void SlaveDialogLink::OpenSlaveProperties(int index) {
@@ -104,8 +118,12 @@
     if (highlighted) SelectRow(view_.MasterListView, target);
   }
   // Runs even when either row was missing.
-  if (view_.MenuOptionArrangeIconEverOn != nullptr && view_.MenuOptionArrangeIconEverOn->isChecked())
+  if (view_.MenuOptionArrangeIconEverOn != nullptr && view_.MenuOptionArrangeIconEverOn->isChecked()) {
     host_.ArrangeIcons();
+    // The picture's new place can lie outside the visible part of the canvas.
+    const int moved = SlavePictureAt(view_, host_, to);
+    if (moved != 0) host_.MoveInnerProfibusFrameToSlave(moved);
+  }
 }
 
 void SlaveDialogLink::SetStationRowName(int32_t address, const QString& name) {
